When `SetMaterialFromLua` is given a material name that is not in the table, it logs that it uses the alternate. Only the technique, colours and power really come from the alternate. The shader, the maps list and the named maps are still looked up under the missing name, so the surface gets the wrong texture.

A missing material should be drawn with the alternate's shader, maps list and named maps. A material that exists but lacks a named map which the alternate has should get the alternate's map, with that map's own settings. Its shader and maps list should stay its own. Error texts and the return value must not change.

`SetMaterialFromLua` takes a name and an alternate. When the name has no `id` in the table, it writes "MATERIAL NOT FOUND", followed by the name and "use" with the alternate, and sets `missing`. A reader of that log line expects the surface to look like the alternate. The documented behaviour of materials says the same: a name missing from the table is logged and drawn with the alternate's values.

That holds for the single values. `ReadDWORDFromLUA`, `ReadColorFromLUA` and `ReadFloatFromLUA` each ask for the property under `name` and, when the text is empty, ask again under `alternate`. The technique therefore arrives correctly. The shader, the length of the maps list, the texture name, format and mipmap switch of each list item, and all the `GiveNamedMap` calls use `name` alone.

The named maps are the clearest case, because two pieces of code disagree. `MapPresent` answers yes when either material has the map's name, so a map that only the alternate has is enough to choose a branch. The branch then calls `GiveNamedMap` with `name`, the material that may not have the map at all. The test for presence follows the fallback rule and the loading does not.

Take a call with "nosuch" and the alternate "stone", where "stone" has a `diffuse_map` named "walls/stone" and no extra maps. Today all three presence checks are false, so the last branch runs `GiveNamedMap(0, "diffuse_map", "nosuch")`. The map's name reads as an empty text, and the texture manager is probably asked for a texture without a name. Its documented answer to a file it cannot find is the checker texture. The surface has the stone colours and a checker pattern.

With the change, the same call looks for `diffuse_map.name` under "nosuch", finds nothing, finds "walls/stone" under "stone", and calls `GiveNamedMap(0, "diffuse_map", "stone")`. Position 0 gets the stone texture. The log line is still written and the result is still true, because neither depends on where the maps come from.

The cause is that the fallback rule is written out separately in each reader and has no form that the map code could use. The map code needs to know which material supplied the value as well as the value itself. The readers already track this in their local `read`, but only to name the material in an error report. I put the rule in one helper, `FindValue`, which returns both the text and its source, and let the three readers, `MapPresent` and the map loading share it.

The source matters because a map is more than a file name. The format, the mipmap switch and the size limit describe one particular image. If I passed `GiveNamedMap` only a replacement file name, it would read those settings from a material that has no such map. Passing the name of the material that holds the map keeps them together, and the member's signature can stay as it is, so the class declaration does not change.

I considered replacing `name` with `alternate` at the top of the function whenever the material is missing. That is short, but it covers only half the problem: a material that exists and lacks a map which the alternate has would still load an empty name. It would also change the `_MaterialName` part of conversion reports, which should go on naming the material that was asked for.

The shader and the maps list need a different rule from the named maps. Leaving out a shader is a legitimate choice for an existing material, and the current comment says that the shader set before stays in that case. Likewise, a material without a list keeps the technique's stages. Falling back there would give existing materials stages and shaders they never asked for. For these two I use `source`, which is the alternate when the material is missing and the material itself otherwise.

The named maps fall back one by one, since `MapPresent` already judges them that way. Suppose "wall" has its own `diffuse_map`, and its alternate has a `diffuse_map` and a `luminace_map`. Today the luminance branch runs, position 0 gets the wall's map and position 1 gets a texture with an empty name. Afterwards position 0 is the same and position 1 gets the alternate's luminance map. Which branch runs, and when the "maps error" report appears, stays as it is.

One consequence deserves a mention. An existing material with a maps list but no named map of its own still reaches the last branch when its alternate has no extra map, and position 0 is given a `diffuse_map`. Until now that was a load with an empty name, so the list's first texture was already being replaced. Now it becomes the alternate's diffuse map when there is one. I leave the order of the list and the named maps alone, because changing it is a separate decision.

If neither material has the map, `FindValue` returns an empty text with the alternate as its source, which is what the readers need for their reports. For a named map I pass `name` in that case, so the call is the same as today's. An absent map therefore does not start picking up the alternate's other settings.

The readers must give the same results and the same report texts as before. For a value found under `name`, the source is `name` and the alternate is not asked. Otherwise the source is the alternate, exactly as `read` was. In `ReadColorFromLUA` an empty text still goes to the parser without the "$", and a colour such as FF8000 still becomes 0xFFFF8000. I build the context strings from the same pieces in the same order.

A test should set one material from "nosuch" with the alternate "stone", and another from "stone" itself, and expect the same shader, number of stages and texture at each position. It should do this once with an alternate that has a maps list and once with one that has only named maps. A second test should use an existing material that lacks the luminance map and check that position 0 keeps its own texture while position 1 has the alternate's. A third should check that an existing material without a shader does not take the alternate's.

@@ -40,6 +40,26 @@
 std::string MaterialValue(const std::string& name, const std::string& key) {
     return script_GetVar("materials[" + LuaQuote(name) + "]." + key);
 }
+
+namespace {
+
+// A value looked up under a material's name and then under its alternate.
+struct FoundValue {
+    std::string source; // the material read last: the one that has the value, if either has it
+    std::string text;   // empty when neither has it
+};
+
+// The alternate is asked only where the named material has no value. What belongs to a found value,
+// such as the format of a map, has to be read from the same source, or the settings of one
+// material end up on the texture of another.
+FoundValue FindValue(const std::string& name, const std::string& alternate,
+                     const std::string& key) {
+    const std::string text = MaterialValue(name, key);
+    if (!text.empty()) return {name, text};
+    return {alternate, MaterialValue(alternate, key)};
+}
+
+} // namespace
 
 // --- TexturePropertiesClass -------------------------------------------------------------
 
@@ -388,27 +408,24 @@
 
 int32_t MaterialClass::ReadDWORDFromLUA(const std::string& property, const std::string& name,
                                         const std::string& alternate) {
-    std::string read = name;
-    std::string v = MaterialValue(name, property);
-    // The alternate is asked only where the named material has no value. The assignment inside the
-    // call keeps track of which material was read last, for the report.
-    if (v.empty()) v = MaterialValue(read = alternate, property);
-    return brels2i(v, "MaterialClass.ReadDWORDFromLUA: script_GetVar(material[\"" + read + "\"]." +
-                          property + "), _PropertyName: " + property + ", _MaterialName: " + name +
-                          ", _AlternateMaterialName: " + alternate);
+    // The report names the material that was read last as well as the two that were asked for.
+    const FoundValue found = FindValue(name, alternate, property);
+    return brels2i(found.text,
+                   "MaterialClass.ReadDWORDFromLUA: script_GetVar(material[\"" + found.source +
+                       "\"]." + property + "), _PropertyName: " + property +
+                       ", _MaterialName: " + name + ", _AlternateMaterialName: " + alternate);
 }
 
 uint32_t MaterialClass::ReadColorFromLUA(const std::string& property, const std::string& name,
                                          const std::string& alternate) {
-    std::string read = name;
-    std::string v = MaterialValue(name, property);
-    if (v.empty()) v = MaterialValue(read = alternate, property);
-    const std::string context = "MaterialClass.ReadColorFromLUA: script_GetVar(material[\"" + read +
-                                "\"]." + property + "), _PropertyName: " + property +
-                                ", _MaterialName: " + name +
+    const FoundValue found = FindValue(name, alternate, property);
+    const std::string context = "MaterialClass.ReadColorFromLUA: script_GetVar(material[\"" +
+                                found.source + "\"]." + property +
+                                "), _PropertyName: " + property + ", _MaterialName: " + name +
                                 ", _AlternateMaterialName: " + alternate;
     // An empty text goes to the parser as it is, not as a lone "$".
-    const uint32_t c = static_cast<uint32_t>(brels2i(v.empty() ? v : "$" + v, context));
+    const std::string digits = found.text.empty() ? std::string() : "$" + found.text;
+    const uint32_t c = static_cast<uint32_t>(brels2i(digits, context));
     // A colour without an alpha byte becomes opaque: FF8000 gives 0xFFFF8000, while 80FF8000 keeps
     // its alpha of 80. An alpha written as 00 cannot be told from a missing one and becomes FF
     // too.
@@ -417,13 +434,12 @@
 
 float MaterialClass::ReadFloatFromLUA(const std::string& property, const std::string& name,
                                       const std::string& alternate) {
-    std::string read = name;
-    std::string v = MaterialValue(name, property);
-    if (v.empty()) v = MaterialValue(read = alternate, property);
-    return float(brels2f(v, "MaterialClass.ReadFloatFromLUA: script_GetVar(material[\"" + read +
-                                "\"]." + property + "), _PropertyName: " + property +
-                                ", _MaterialName: " + name +
-                                ", _AlternateMaterialName: " + alternate));
+    const FoundValue found = FindValue(name, alternate, property);
+    return float(brels2f(found.text,
+                         "MaterialClass.ReadFloatFromLUA: script_GetVar(material[\"" +
+                             found.source + "\"]." + property + "), _PropertyName: " + property +
+                             ", _MaterialName: " + name +
+                             ", _AlternateMaterialName: " + alternate));
 }
 
 D3DFORMAT MaterialClass::ReadFormatFromLUA(const std::string& property, const std::string& name) {
@@ -440,10 +456,11 @@
 bool MaterialClass::MapPresent(const std::string& map, const std::string& name,
                                const std::string& alternate) {
     // A map name in either of the two materials is enough.
-    return !MaterialValue(name, map + ".name").empty() ||
-           !MaterialValue(alternate, map + ".name").empty();
-}
-
+    return !FindValue(name, alternate, map + ".name").text.empty();
+}
+
+// The name is that of the material the map is read from, which is the alternate where only the
+// alternate has the map. The size limit, the format and the mipmap switch come from there too.
 void MaterialClass::GiveNamedMap(int position, const std::string& map, const std::string& name) {
     // Stays 1 unless the material has a maxdivider; then the smaller of that and the configured
     // divider counts. A maxdivider of 2 under a setting of 4 gives 2.
@@ -497,11 +514,14 @@
                     alternate);
         missing = true;
     }
+    // The shader and the maps list are taken whole from one material. An existing material that
+    // lacks them is meant to do without; only a missing one gets those of the alternate.
+    const std::string& source = missing ? alternate : name;
     // Has to come before any texture is given, since a change of technique frees the stages
     // together with their textures.
     SetTechnique(ReadDWORDFromLUA("texture_technique", name, alternate));
-    // Read from the named material only; without an entry there the shader set before stays.
-    const std::string shader = MaterialValue(name, "shader");
+    // Without an entry in the source the shader set before stays.
+    const std::string shader = MaterialValue(source, "shader");
     if (!shader.empty()) SetShaderFile(shader);
 
     const uint32_t diffuse = ReadColorFromLUA("diffuse_color", name, alternate);
@@ -511,12 +531,12 @@
     const float power = ReadFloatFromLUA("power", name, alternate);
     SetColors(diffuse, specular, ambient, power);
 
-    const std::string count = script_GetVar("length(materials[" + LuaQuote(name) + "].maps)");
+    const std::string count = script_GetVar("length(materials[" + LuaQuote(source) + "].maps)");
     int32_t n = 0;
     // A material without a maps list can give an empty text here; n then stays 0 and the
     // technique's stages are kept.
     if (!count.empty())
-        n = brels2i(count, "MaterialClass.SetMaterialFromLua: length of maps of " + name);
+        n = brels2i(count, "MaterialClass.SetMaterialFromLua: length of maps of " + source);
     if (n > 0) {
         // The list takes the place of the technique's stages, and the states gathered in them go
         // as well.
@@ -526,12 +546,12 @@
             // positions from 0: maps[1] is found at position 0.
             AddTextureStage(uint16_t(i));
             const std::string item = "maps[" + std::to_string(i) + "]";
-            const std::string texName = MaterialValue(name, item + ".name");
+            const std::string texName = MaterialValue(source, item + ".name");
             // The stage is already added at this point, so an item without a name ends the list
             // and leaves a last stage with the default texture.
             if (texName.empty()) break;
-            const D3DFORMAT format = ReadFormatFromLUA(item + ".format", name);
-            const bool mipmaps = MaterialValue(name, item + ".mipmaps") == "1";
+            const D3DFORMAT format = ReadFormatFromLUA(item + ".format", source);
+            const bool mipmaps = MaterialValue(source, item + ".mipmaps") == "1";
             IBrelTexture* tex = nullptr;
             TextureManager()->GetTexture(texName, format, mipmaps, tex);
             TexturePropertiesClass* stage = stages_.back();
@@ -548,6 +568,12 @@
     const bool light = MapPresent("light_map", name, alternate);
     const bool opacity = MapPresent("opacity_map", name, alternate);
     const std::string mapsError = "MaterialClass.SetMaterialFromLua: " + name + " maps error";
+    // Each named map is looked up by the rule MapPresent goes by, so a map found only in the
+    // alternate is also loaded from there. A map that neither has is left to the named material.
+    const auto giveMap = [&](int position, const std::string& map) {
+        const FoundValue file = FindValue(name, alternate, map + ".name");
+        GiveNamedMap(position, map, file.text.empty() ? name : file.source);
+    };
     // At most one of the three extra maps may be present; two together are reported and no named
     // map is given. The named maps come after the maps list, so at positions 0 and 1 they replace
     // its textures.
@@ -556,8 +582,8 @@
             ReportError(mapsError, "mhl");
             return missing;
         }
-        GiveNamedMap(0, "diffuse_map", name);
-        GiveNamedMap(1, "luminace_map", name);
+        giveMap(0, "diffuse_map");
+        giveMap(1, "luminace_map");
     } else if (light) {
         if (opacity) {
             ReportError(mapsError, "mhl");
@@ -565,14 +591,14 @@
         }
         // The order is the reverse of the luminance case: the light map lies on the first stage
         // and the diffuse map on the second.
-        GiveNamedMap(0, "light_map", name);
-        GiveNamedMap(1, "diffuse_map", name);
+        giveMap(0, "light_map");
+        giveMap(1, "diffuse_map");
     } else if (opacity) {
         // The same map goes to both stages, and the diffuse map is not read.
-        GiveNamedMap(0, "opacity_map", name);
-        GiveNamedMap(1, "opacity_map", name);
+        giveMap(0, "opacity_map");
+        giveMap(1, "opacity_map");
     } else {
-        GiveNamedMap(0, "diffuse_map", name);
+        giveMap(0, "diffuse_map");
     }
     return missing;
 }
